BM_SwapValueAndSensitivities reports a time that is not its own. Each iteration also runs the plain valuation used for "sensitivities_over_value", and the benchmark's time includes it. As a result, the reported time disagrees with the ratio and cannot be compared directly with BM_SwapValue. The plain valuation also always runs first, so the two sides of the ratio never start under the same conditions.

The reported time should cover one valuation with its sensitivities, and neither side should always go first. Benchmark and counter names stay, and "tape_nodes" still describes the tape after a sweep. Reported times will drop against earlier results.

The loop in BM_SwapValueAndSensitivities does two pieces of work per iteration. Between t0 and t1 it calls value, and between t1 and t2 it calls value_and_sensitivities, which prices the swap again and then sweeps. The two sums feed the counter correctly. The benchmark library, however, times the whole loop body, so the time it prints for this benchmark holds two valuations and one sweep, although the name promises one valuation and its sensitivities.

Suppose value takes 10 µs and value_and_sensitivities takes 25 µs. The counter gives 2.5, which is right. The reported time is about 35 µs, so dividing it by the 10 µs of BM_SwapValue gives 3.5. The two figures differ by one full valuation, and nothing in the output explains why. With the plain valuation left out, the reported time is about 25 µs and both routes give roughly 2.5.

The second weakness is the fixed order. The plain valuation always follows a sweep, except in the first iteration, while the valuation inside value_and_sensitivities always follows a plain valuation that has just touched the same legs and curve. The two sides therefore start with different cache contents every time. I expect the effect to be small, but it always leans the same way, so more iterations do not average it out. Two iterations run today as value, sensitivities, value, sensitivities. Flipping the order each time gives value, sensitivities, sensitivities, value, and over many iterations each side follows each kind of work about equally often.

To take the plain valuation out of the reported time, I stop the benchmark's timer around it with PauseTiming and ResumeTiming. Manual timing with SetIterationTime is the other candidate, and it would avoid the cost of stopping the timer. It also appends a suffix to the reported benchmark name and leaves the CPU time covering both pieces of work. Someone may select or compare results by the present name, so I prefer to keep it and correct both time columns. Dropping the plain valuation and dividing by the result of BM_SwapValue is no good either, because the ratio is meant to come from work interleaved in a single run.

Stopping and restarting the timer has a small cost, part of which lands in the reported time. That is far less than a whole valuation probably costs, but it is not zero. The counter is not affected, because its own steady_clock readings sit directly around each call, inside the stopped section for the plain valuation. A small helper takes those readings for both sides, so they are measured in the same way. Since the library picks the iteration count from the time it sees, a run will probably last somewhat longer on the wall clock than before.

Flipping the order has to be safe for the shared ValuationState. The function value resets state.price before pricing, and value_and_sensitivities begins by calling value, so each piece starts from a fresh price. Neither transition is new: a valuation already follows a sweep at the start of each later iteration, and BM_SwapValue already runs one valuation after another. A sweep still directly follows its own pricing, because both happen inside value_and_sensitivities.

The "tape_nodes" counter does need care. It is read after the loop, which works today because the last thing an iteration does is the sweep. With the flipped order, an even number of iterations ends on a plain valuation, and the count would then describe that tape instead. I take the count right after each sweep and report the last one, so its meaning does not depend on whether the iteration count is odd or even. The read falls outside the interval used for the ratio, and its cost in the reported time should be trivial.

There is no fixed timing to assert here, so a check should look at consistency. The reported time of this benchmark divided by that of BM_SwapValue should come close to "sensitivities_over_value", allowing for noise and the timer overhead, instead of sitting about 1 above it. Runs forced to one, two and three iterations should also finish normally and report both counters. With a single iteration the order is the same as today, because the plain valuation goes first.

@@ -1,7 +1,9 @@
 // The discounted-cashflow pricing of a 10Y SOFR swap (annual fixed leg, quarterly
 // floating leg forecast from a 30-pillar labelled curve): the value alone, and the
 // value followed by the reverse sweep and the pillar sensitivities, measured
-// alternately in one run; reports "sensitivities_over_value", the time ratio.
+// alternately in one run, the order flipping every iteration; reports
+// "sensitivities_over_value", the time ratio. The time reported for the second
+// benchmark leaves out the plain valuation it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 // builds its legs and its ValuationState once, before the timed loop, so only pricing and sweeping
 // are measured. The state carries the data between steps: pricing leaves its price there, the
 // reverse sweep starts from that price, and the pillar adjoints are then read off the curves in
-// the same state.
+// the same state. Every valuation drops the old price first, so plain valuations and valuations
+// with a sweep may follow each other in any order.
 const Date reference = Date::from_ymd(2025, 3, 3);
 const MarketIndex sofr(MarketIndex::Tag::SOFR);
 
@@ -101,6 +104,15 @@
     return Sensitivities().set_labels(std::move(adjoints.labels)).set_values(std::move(adjoints.values)).build();
 }
 
+// The wall time of one call of `work`, in seconds; its result is kept from being optimised away.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_SwapValue(benchmark::State& bench) {
     const std::vector<Leg<DualFwd>> legs = swap_legs();
     ValuationState state = market();
@@ -113,22 +125,35 @@
     ValuationState state = market();
     double value_seconds = 0.0;
     double sensitivities_seconds = 0.0;
+    double tape_nodes = 0.0;
+    // The plain valuation serves the ratio alone: the benchmark's own timer stands still meanwhile,
+    // so the reported time is that of one valuation with its sensitivities.
+    const auto run_value = [&] {
+        bench.PauseTiming();
+        value_seconds += seconds_of([&] { return value(legs, state); });
+        bench.ResumeTiming();
+    };
+    // Prices the swap again before sweeping, so the ratio includes one full valuation: a sweep
+    // that cost nothing would give about 1, not 0.
+    const auto run_sensitivities = [&] {
+        sensitivities_seconds += seconds_of([&] { return value_and_sensitivities(legs, state); });
+        // Read here, as an even number of iterations ends on a plain valuation.
+        tape_nodes = static_cast<double>(tape_node_count());
+    };
+    // The order flips every iteration, so neither side always finds the caches as the other left
+    // them.
+    bool value_first = true;
     for (auto _ : bench) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(value(legs, state));
-        const auto t1 = std::chrono::steady_clock::now();
-        // Prices the swap again before sweeping, so the ratio includes one full valuation: a sweep
-        // that cost nothing would give about 1, not 0.
-        benchmark::DoNotOptimize(value_and_sensitivities(legs, state));
-        const auto t2 = std::chrono::steady_clock::now();
-        value_seconds += std::chrono::duration<double>(t1 - t0).count();
-        sensitivities_seconds += std::chrono::duration<double>(t2 - t1).count();
+        if (value_first) run_value();
+        run_sensitivities();
+        if (!value_first) run_value();
+        value_first = !value_first;
     }
     // A ratio of summed times, not a mean of ratios: iterations of 1 and 3, then 2 and 4, give 7 /
     // 3.
     bench.counters["sensitivities_over_value"] = sensitivities_seconds / value_seconds;
-    // Read once after the loop, so it shows the tape as the last iteration left it.
-    bench.counters["tape_nodes"] = static_cast<double>(tape_node_count());
+    // The tape as the last sweep left it.
+    bench.counters["tape_nodes"] = tape_nodes;
 }
 BENCHMARK(BM_SwapValueAndSensitivities);
 
